The undo history is limited only by its number of steps. A step that removes photos keeps every one of them in memory, so a few large removals can hold many hundreds of photos that are no longer in the list. Please also limit how many removed photos the history holds, to 500 in all, by forgetting the oldest steps as far as needed whenever a change is recorded. The latest change must stay undoable however many photos it removed. Steps newer than the last forgotten removal must still undo as they do now.

Record keeps the history short by one measure only: when steps.size() exceeds MAX_STEPS, which is 100, it pops the oldest step. The cost of a step is not its place in the deque, though, but its held vector, which owns the PhotoEntry objects that are out of the list. A reordering holds nothing, while one removal can hold hundreds of entries, each with its images. The number of steps therefore says almost nothing about the memory that the history keeps alive.

Take three steps: a removal of 300 photos, a move, and a removal of 250 more. Under the present lines steps.size() is 3, nothing is dropped, and the history holds 550 photos. If the user keeps adding and removing photos in such amounts, that total can grow until 100 steps have been recorded. With the new limit, recording the second removal finds 250 held by the newest step, nothing held by the move, and 300 held by the first removal. The sum of 550 passes 500, so the first removal is forgotten, its 300 photos are freed, and two steps remain to undo.

The steps to forget have to come from the old end without gaps. The indices and order of a step describe the list as it stood at that point, so taking a removal out of the middle would leave the steps before it pointing at wrong positions. Emptying just its held vector would be no better, because undoing that step would have no entries to put back. Dropping a prefix of the deque is what pop_front already does for MAX_STEPS, and the steps that remain still fit the list.

A loop that pops the front while the total is too high would be shorter, but it forgets too much. Suppose there are ten moves and then a removal of 600 photos. The total is 600 whatever happens to the moves, so such a loop would discard all ten and free no photos. I walk from the newest step to the oldest instead, and cut only at an older step that itself holds photos and takes the total past the limit. In this example no older step holds anything, so CountExcess returns 0 and all eleven steps stay.

The newest step is counted but never dropped, because a user who has just removed 600 photos by mistake needs that undo more than any other. The history can thus hold more than 500 photos, but only while that large removal is the latest step. Once another change is recorded, the removal is an older step with 600 held photos, so it is forgotten and its photos are freed. This is a visible difference: undo reaches less far back after very large removals. The comparison is strict, so a total of exactly 500 is kept.

Record is the right place for the check, and the only one needed. It has already erased the steps that could be redone, so the count covers just the steps in effect, and among those only removals should have anything in held. Undoing an addition also moves entries into held, but they come straight out of the list, so the total number of photos alive does not rise. Since done is set from steps.size() after all the dropping, the cursor needs no extra adjustment.

The limit counts photos and not bytes. A byte count would need the sizes of the images behind each PhotoEntry, and this code treats entries as opaque. The limit of 500 leaves room for 100 steps that remove five photos each, so ordinary editing should still meet MAX_STEPS first. Both the limit and the count belong in Step, which is private to this implementation, so the class interface stays as it is.

Tests should build a list of blank entries through PhotoList::Append, which avoids decoding any photos. One case should remove 300, move one entry and remove 250, then expect exactly two undos and the list count left by the first removal. Another should make some moves, remove more than 500 photos at once, and expect the removal and the moves to undo. A third should record one more move after such a removal and expect a single undo. Removals that add up to exactly 500 should all remain undoable.

@@ -4,6 +4,9 @@
  * recorded; Added records an append already made. Undo moves the cursor back and applies that step
  * in reverse, and Redo applies the step at the cursor and advances. Entries out of the list are
  * moved into their step's held vector and back, so a step owns those photos while it stands.
+ * Two limits keep the history small: the number of steps (MAX_STEPS) and the number of photos
+ * that the steps hold together (Step::MAX_HELD). Both are applied when a step is recorded, and
+ * both forget steps from the oldest on.
  */
 #include "PhotoHistory.h"
 
@@ -17,6 +20,12 @@
     std::vector<size_t> indices; // ascending
     std::vector<std::unique_ptr<PhotoEntry>> held;
     std::vector<size_t> order; // the new entry i is the old entry order[i]
+
+    // The photos that the recorded steps may hold together. The newest step is kept even when
+    // it holds more than that alone.
+    static constexpr size_t MAX_HELD = 500;
+    // How many of the oldest steps have to be forgotten to respect MAX_HELD.
+    static size_t CountExcess(const std::deque<std::unique_ptr<Step>>& steps);
 };
 
 PhotoHistory::PhotoHistory(PhotoList& list)
@@ -25,16 +34,37 @@
 }
 
 PhotoHistory::~PhotoHistory() = default;
+
+size_t PhotoHistory::Step::CountExcess(const std::deque<std::unique_ptr<Step>>& steps)
+{
+    if (steps.empty())
+        return 0;
+    // From the newest step to the oldest. The cut is made at a step that holds photos itself, as
+    // forgetting one that holds none frees nothing. Everything older than the cut goes too, since
+    // a step can only be undone after all those that follow it. Example: steps holding 300, 0 and
+    // 250 photos give 1, and steps holding 0, 0 and 600 give 0.
+    size_t total = steps.back()->held.size();
+    for (size_t i = steps.size() - 1; i > 0; i--) {
+        const size_t count = steps[i - 1]->held.size();
+        total += count;
+        if (count > 0 && total > MAX_HELD)
+            return i;
+    }
+    return 0;
+}
 
 void PhotoHistory::Record(std::unique_ptr<Step> step)
 {
     // A new step ends what could be redone.
     steps.erase(steps.begin() + std::ptrdiff_t(done), steps.end());
     steps.push_back(std::move(step));
-    // Dropping the oldest step frees the photos it holds, and done is then set to the new size, at
-    // most MAX_STEPS.
+    // Dropping the oldest steps frees the photos they hold: first the one beyond MAX_STEPS, then
+    // those that take the held photos past Step::MAX_HELD. The step just recorded always stays.
+    // done is then set to the new size, at most MAX_STEPS.
     if (steps.size() > MAX_STEPS)
         steps.pop_front();
+    const size_t excess = Step::CountExcess(steps);
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(excess));
     done = steps.size();
 }
 
